The parameter queue finds the writer and reader for a value by their position in a hand-ordered table, and nothing checks that order. A swapped or forgotten row still compiles. It then shows up only at run time, as an exception, a null function call, or a value that comes back under the wrong type. We want the build to fail if a type that carries a value has no form, if a type has two, or if a reader returns a different type from the one its number stands for. The stream format, results and errors must stay as they are.

The table Forms is a std::array with vtypeCustom entries, and an entry's meaning comes purely from its position. The comment above it says so: it is ordered by the type's number. The position has to agree with the enumeration and with the alternatives of TValue, but nothing in these lines verifies that. The rows built by Plain do receive a Kind as a template argument, yet that Kind disappears into the two lambdas, so the finished TForm cannot say which type it belongs to.

The first two rows are weaker still. They are bare pairs, WriteReference with ReadReference and WriteBlock with ReadBlock, and they mention no Kind at all in the table. The number is buried inside the four functions, as std::get<vtypeReference> in one and std::in_place_index<vtypeBinary> in another. A reader of the table has to open those functions to learn which entry they are meant for.

Swapping the rows for vtypeBitmap and vtypeIcon shows what can go wrong. Both alternatives are std::string, and the array still compiles. A bitmap has number 2, so the lookup at 2 finds the icon's form, whose lambda calls std::get<vtypeIcon> on a variant holding alternative 2. That throws std::bad_variant_access. Reading is quieter: type byte 2 gives a value built with in_place_index 3, so the picture arrives as an icon and nothing complains at that point.

A missing row is just as easy to overlook. The entry {nullptr, nullptr} exists only to keep vtypeGuid in its place. If somebody deletes it because it looks useless, the array accepts the shorter list, the GUID's form slides from 20 to 20 minus one, that is to 19, and entry 20 is filled with null pointers. The reader then refuses a legitimate GUID, and the writing side, which probably looks the form up by the variant's index without a null test, would call a null pointer.

I therefore want each form to carry its own number, and the table to be built from those numbers. TForm gets a Kind member, Plain fills it in, and a consteval function ByNumber puts each form at Table.at(Form.Kind). The order in which the rows are written no longer matters. With bitmap and icon swapped in the source, the bitmap's form still lands at 2 and the icon's at 3, so both directions behave exactly as they do with the rows in order.

A smaller remedy would keep the positional table, add Kind, and assert that each entry's Kind equals its index. That catches a swap, but it keeps the placeholder row, and it turns a harmless reordering into an error that somebody has to repair by hand. Replacing the table by a switch would be the other obvious route. It would need one switch for writing and another for reading, and those two could drift apart, which is precisely what pairing the functions in one TForm prevents.

For the first two rows to carry a Kind in the same way, Plain has to accept free functions as well as members of the stream. std::invoke does that: it treats a member pointer with the stream as its first argument and an ordinary function with the stream as its first parameter alike. WriteReference, ReadReference, WriteBlock and ReadBlock can then work on the shared pointers directly. The calls to std::get and std::in_place_index are left in one place, inside Plain, where they use the same Kind that goes into the form.

Plain can also check something that passes silently today. TValue(std::in_place_index<Kind>, ...) accepts anything the alternative can be constructed from, so a reader returning std::int32_t would be accepted for a std::int16_t alternative and the value narrowed. A static_assert that the reader's result is exactly the alternative's type closes that. The present readers fit: ReadGraphic returns std::string, ReadCurrency returns std::int64_t, and ReadDateTime returns TQuillonDateTime. On the writing side such an exact match would be wrong, because WriteGraphic and WriteString take a std::string_view for a std::string.

Two mistakes remain possible with placement by number, and both should stop the build. If two forms name the same number, ByNumber reaches a throw, and since it is consteval, that makes the initialiser of Forms ill-formed; the exception can never occur at run time. If a number has no form, its entry keeps the null defaults of TForm. A second check has to decide whether that is intended, because one type really is meant to have none.

The variant already states which one that is. The alternative for vtypeUtf8String is std::monostate, meaning that the queue never holds a value of that type. IsComplete therefore requires, for every alternative, that it either has a form or is std::monostate, and never both. This replaces the placeholder row with a rule. If the GUID's row is forgotten, HasForm(20) is false while the alternative is TGUID, and the static_assert fails, whereas at present that omission compiles.

ReadProperties tests the same condition by hand: the number lies beyond the table, or the entry has no reader. I give this test a name, HasForm, and use it both there and in the static_assert, so that the build and the stream reader agree on what counts as a type without a form. The outcome does not change. Byte 20 is accepted and read as a GUID, byte 19 and byte 21 still raise EQuillonReaderError, and the top bit is still masked off before the test.

Nothing that callers notice should move. The storage service hands whole queues on with PushQueue and takes answers with PopQueue, and neither depends on the table. The bytes on the stream come from the same member functions as before. An empty block still comes back as null, because WriteBlock still sends empty bytes for a null pointer and ReadBlock still maps empty bytes to nullptr. The additional cost is borne at compile time, apart from std::invoke, which is only a forwarding call.

Structural mistakes are then caught by the build, so a run-time test should pin down what types cannot express. One round trip per value type, with a distinctive value, covers a writer and a reader that both compile but do not belong together, such as ReadDouble beside WriteExtended. Streams with a count of 1 followed by type byte 19 or 21 should raise EQuillonReaderError and leave the queue's earlier content alone. A null block and an empty block should both come back as null.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 #include "QuillonText.h"
 
@@ -16,48 +19,68 @@
 
 using TValue = TQuillonRemoteParamsQueue::TValue;
 
-/// How a value of a type is written and read.
+/// The number of a type, and how a value of it is written and read; null functions for a type without a form.
 struct TForm {
-  void (*Write)(TQuillonObjectWriter& AWriter, const TValue& AValue);
-  TValue (*Read)(TQuillonObjectReader& AReader);
+  TQuillonValueType Kind = vtypeCustom;
+  void (*Write)(TQuillonObjectWriter& AWriter, const TValue& AValue) = nullptr;
+  TValue (*Read)(TQuillonObjectReader& AReader) = nullptr;
 };
 
+/// @tparam Write, Read members of the stream, or functions that take the stream first
 template <TQuillonValueType Kind, auto Write, auto Read>
 constexpr TForm Plain() {
-  // Each form takes the variant's alternative at Kind and calls the stream's member for it, so a
-  // value written under one number is read back under the same.
-  return {[](TQuillonObjectWriter& AWriter, const TValue& AValue) { (AWriter.*Write)(std::get<Kind>(AValue)); },
-          [](TQuillonObjectReader& AReader) { return TValue(std::in_place_index<Kind>, (AReader.*Read)()); }};
+  // The variant would convert another type silently, a longer integer to a shorter one, say.
+  static_assert(std::is_same_v<std::invoke_result_t<decltype(Read), TQuillonObjectReader&>,
+                               std::variant_alternative_t<Kind, TValue>>);
+  // Each form takes the variant's alternative at Kind and calls the function for it, so a value
+  // written under one number is read back under the same.
+  return {Kind,
+          [](TQuillonObjectWriter& AWriter, const TValue& AValue) {
+            std::invoke(Write, AWriter, std::get<Kind>(AValue));
+          },
+          [](TQuillonObjectReader& AReader) {
+            return TValue(std::in_place_index<Kind>, std::invoke(Read, AReader));
+          }};
 }
 
-void WriteReference(TQuillonObjectWriter& AWriter, const TValue& AValue) {
-  AWriter.WriteObject(std::get<vtypeReference>(AValue).get());
+void WriteReference(TQuillonObjectWriter& AWriter, const std::shared_ptr<TQuillonPersistent>& AValue) {
+  AWriter.WriteObject(AValue.get());
 }
 
-TValue ReadReference(TQuillonObjectReader& AReader) {
-  return TValue(std::in_place_index<vtypeReference>, AReader.ReadObject());
+std::shared_ptr<TQuillonPersistent> ReadReference(TQuillonObjectReader& AReader) { return AReader.ReadObject(); }
+
+void WriteBlock(TQuillonObjectWriter& AWriter, const std::shared_ptr<TQuillonMemoryStream>& AValue) {
+  // A null block goes out as empty bytes, and ReadBlock turns empty bytes back into null, so an
+  // empty block and a null one both come back as null.
+  AWriter.WriteBinary(AValue == nullptr ? std::string_view() : AValue->Content());
 }
 
-void WriteBlock(TQuillonObjectWriter& AWriter, const TValue& AValue) {
-  const auto& Stream = std::get<vtypeBinary>(AValue);
-  // A null block goes out as empty bytes, and ReadBlock turns empty bytes back into null, so an
-  // empty block and a null one both come back as null.
-  AWriter.WriteBinary(Stream == nullptr ? std::string_view() : Stream->Content());
-}
-
-TValue ReadBlock(TQuillonObjectReader& AReader) {
+std::shared_ptr<TQuillonMemoryStream> ReadBlock(TQuillonObjectReader& AReader) {
   std::string Block = AReader.ReadBinary();
-  return TValue(std::in_place_index<vtypeBinary>,
-                Block.empty() ? nullptr : std::make_shared<TQuillonMemoryStream>(std::move(Block)));
+  return Block.empty() ? nullptr : std::make_shared<TQuillonMemoryStream>(std::move(Block));
 }
 
 using W = TQuillonWriter;
 using R = TQuillonReader;
 
-/// By the type's number; one of them has no form.
-constexpr std::array<TForm, vtypeCustom> Forms = {{
-    {WriteReference, ReadReference},
-    {WriteBlock, ReadBlock},
+/// Puts each form at the place of its type's number, in whatever order they come.
+consteval std::array<TForm, vtypeCustom> ByNumber(std::initializer_list<TForm> AForms) {
+  std::array<TForm, vtypeCustom> Table;
+  for (const TForm& Form : AForms) {
+    TForm& Place = Table.at(Form.Kind);
+    // Runs in the compiler only, where reaching the throw ends the build.
+    if (Place.Read != nullptr) {
+      throw EQuillonConvertError("Zwei Formen haben dieselbe Typnummer.");
+    }
+    Place = Form;
+  }
+  return Table;
+}
+
+/// By the type's number; a type that is left out here has no form.
+constexpr std::array<TForm, vtypeCustom> Forms = ByNumber({
+    Plain<vtypeReference, WriteReference, ReadReference>(),
+    Plain<vtypeBinary, WriteBlock, ReadBlock>(),
     Plain<vtypeBitmap, &W::WriteGraphic, &R::ReadGraphic>(),
     Plain<vtypeIcon, &W::WriteGraphic, &R::ReadGraphic>(),
     Plain<vtypeBoolean, &W::WriteBoolean, &R::ReadBoolean>(),
@@ -75,9 +98,18 @@
     Plain<vtypeCurrency, &W::WriteCurrency, &R::ReadCurrency>(),
     Plain<vtypeDateTime, &W::WriteDateTime, &R::ReadDateTime>(),
     Plain<vtypeString, &W::WriteString, &R::ReadString>(),
-    {nullptr, nullptr},
     Plain<vtypeGuid, &W::WriteGuid, &R::ReadGuid>(),
-}};
+});
+
+/// Whether there is a type of this number, and a form for it.
+constexpr bool HasForm(std::size_t AKind) { return AKind < Forms.size() && Forms.at(AKind).Read != nullptr; }
+
+/// Whether each type has a form, except those whose alternative of the variant holds no value.
+template <std::size_t... Kinds>
+consteval bool IsComplete(std::index_sequence<Kinds...>) {
+  return ((HasForm(Kinds) != std::is_same_v<std::variant_alternative_t<Kinds, TValue>, std::monostate>) && ...);
+}
+static_assert(IsComplete(std::make_index_sequence<std::variant_size_v<TValue>>()));
 
 }  // namespace
 
@@ -107,8 +139,8 @@
   while (std::cmp_less(Values.size(), Count)) {
     // The top bit of the type byte is dropped before the look-up.
     const std::size_t Kind = AReader.ReadByte() & KindBits;
-    // Refuses numbers beyond the table and the one entry that has no reader.
-    if (Kind >= Forms.size() || Forms.at(Kind).Read == nullptr) {
+    // Refuses numbers beyond the table and those of types without a form.
+    if (!HasForm(Kind)) {
       throw EQuillonReaderError();
     }
     Values.push_back(Forms.at(Kind).Read(AReader));
